The predicted-search tests always follow a prediction with a Start of the same position. A prediction that misses is untested, although a stale finish or a move from the wrong position would then reach the game. Please cover a Start of another position, both while the predicted search runs and when it holds a finished result. A search in the caller's thread is held at only one moment of the predicted search's end; cover a held result and a fully ended search too. After a stopped search, the next finish should also be checked for a legal move.

The fixture has one description of a correct finish, ExpectOneFinishWithTheMove. It waits for the end, expects a single WM_SEARCH_FINISH with RESULT_MOVE, takes the result, checks the move against GenLegalMoves and then requires kSmallBest. That last requirement ties it to kSmall, so no other position can use it. The stop test therefore checks its follow-up search by hand, and only by message count, lParam and level.

The larger gap is the missed prediction. Pondering guesses the opponent's move, and the guess is often wrong, yet every Start in these tests names the position that was predicted. The search header says that a Start adopts a predicted search only for its own position. An earlier search is otherwise stopped, and a stopped search posts nothing. That half of the contract deserves a check, because getting it wrong gives the game a move for a board it does not have.

There are two distinct ways to miss. In the first, the predicted search is still running and would go on for a long time, so Start has to end it and begin its own. In the second, the predicted search has finished and holds a result for an adopting Start, and that result must be dropped. The first could go wrong by adopting the running search, the second by posting the held move, so I want a test for each.

For the running case I predict kAdoptionMiddleGame with LEVEL_SECONDS and 3600 seconds, then start kSmall at kSmallLevel. If the long search were adopted, WaitUntilEnded would give up after its default bound of 120 seconds, and the level would be LEVEL_SECONDS instead of 1. If the stopped search posted something, there would be two messages instead of one. No gate is needed here, because an hour of thinking time keeps the search from ending of itself.

For the held case I reverse the positions. The predicted search of kSmall ends holding 8h5e, and the Start asks for kAdoptionMiddleGame. In that position 8h is empty, since its eighth rank reads 2G2S1R1, so 8h5e is not a legal move there. A wrongly posted result then fails the legality check and also an explicit comparison with kSmallBest. The level cannot tell the two searches apart here, because both use level 1, so the move has to do it.

The held case has two moments: the search thread may have gone, or it may still be inside its report after deciding to hold the result. In the second, Start probably has to wait for the thread before it can begin another search. Calling it with the gate shut could then hang, so another thread opens the gate while Start is called. CReportGate stays open once opened, so the new search passes the same hook freely. In the fully ended case the gate was never armed, and opening it does nothing.

The caller's-thread test has a related weakness. It holds the search at REPORT_HOOK_BEFORE, lets a second thread open the gate and calls Run. Nothing orders the opening against Run, so Run may find the search still held, just ended or completely gone, depending on the machine. The states after the end are reached only by luck, although these tests are meant to force their moments.

I considered having the opener wait until m_bPredicted drops to 0, which would prove that Run had adopted the search first. That relies on Start clearing the flag before it waits when it searches in the caller's thread, which still has to be checked, and a wrong guess would hang the test. Forcing the two later states directly is safer. With REPORT_HOOK_AFTER the result is already held when Run begins, and after WaitUntilEnded the thread has gone. The first state keeps its present race, which is valid in either order.

These tests and the existing loop need the same preparation: a gated controller, a gate armed before or after the report, a predicted search, and a wait until it is held or has ended. The loop has this inline. I move it into a fixture helper called BringTo and move EMoment into the fixture with it. Copying the block into two more tests would let the meaning of each moment drift.

BringTo contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. A caller that carried on would start searches against a gate nobody has reached. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If a test does leave early, the fixture's TearDown still opens the gate, so a held thread is not left blocked.

The check that a predicted search posts nothing currently runs only for the ended moment. In the helper it runs for all of them. At SEARCHING and ENDING_AS_IT_IS_ADOPTED the thread has not reached its decision, and at ENDING_WITH_ITS_RESULT_HELD it has decided to hold the result, so an empty receiver is correct in each. This is slightly stricter than before and catches an early post before the adopting Start can blur it.

The finish check splits in two. ExpectOneFinish takes any board, keeps the message, result, legality, level and m_bPredicted checks, and gives the move back in USI form. ExpectOneFinishWithTheMove calls it and adds the comparison with kSmallBest, so the adoption tests keep what they require today. The level check fits both uses: the predicted search of kSmall runs at level 1, and so do the new searches after a miss or a stop.

The stop test gains from this as well. Today its follow-up passes with any single message whose lParam is RESULT_MOVE, provided that the level is 1. With the shared check the result must also be there to take, and its move must be legal in the middle-game position. The stated reason for the level check, that the stopped search was not adopted, stays as a comment.

I do not require 8h5e from the fresh search of kSmall after a miss. The constant's comment counts on the 120 extra seconds a predicted search is given, and an ordinary search at level 1 has only 0.06 seconds. A slow machine might settle on another move, so legality, a single finish and the right level are what I can safely pin down. The existing adoption tests keep the exact move.

@@ -1,6 +1,7 @@
 // The predicted search adopted by the Start of its position: Start returns at once whatever the search is
 // doing, and the search's finish comes exactly once, also when the search ends at the very moment it is
-// adopted. The moments are forced by holding the search thread in its report, never by timing.
+// adopted. A Start of another position gets a search of its own, and nothing of the predicted one. The
+// moments are forced by holding the search thread in its report, never by timing.
 #include "report_gate.h"
 #include "threads_fixture.h"
 
@@ -23,6 +24,9 @@
 
 class PredictedAdoption : public CThreadsFixture {
 protected:
+    // The moments a Start can meet the predicted search at, as BringTo makes them.
+    enum EMoment { SEARCHING, ENDING_WITH_ITS_RESULT_HELD, ENDED, ENDING_AS_IT_IS_ADOPTED };
+
     void TearDown() override
     {
         // A gate left shut would hold a search the fixture stops.
@@ -38,8 +42,9 @@
     // The game's Start of the position it predicted: other arguments, which the adopted search ignores.
     void StartAdopting(const CBoard& board) { StartSearch(board, SEARCH_NORMAL_TSUME, LEVEL_SECONDS, 30.0); }
 
-    // The one finish of the adopted search: a legal move, the best one of the small position.
-    void ExpectOneFinishWithTheMove(const CBoard& board, const char* what)
+    // The one finish of a search of this board at the small level, adopted or newly started: a legal
+    // move of the board, given back in usi.
+    void ExpectOneFinish(const CBoard& board, const char* what, std::string& usi)
     {
         ASSERT_TRUE(WaitUntilEnded()) << what;
         const auto messages = Pump();
@@ -53,12 +58,17 @@
         CBoard copy = board;
         GenLegalMoves(copy, legal);
         EXPECT_GE(legal.Find(result.m_sstBest), 0) << what;
-        std::string usi;
         result.m_sstBest.GetUSI(usi);
-        EXPECT_EQ(usi, kSmallBest) << what;
-        // The adopted search was this Start's: no second search began with its arguments.
         EXPECT_EQ(Engine().m_nLevel, kSmallLevel) << what;
         EXPECT_EQ(m_pController->Search()->m_bPredicted.load(), 0) << what;
+    }
+    // The same for an adopted search of the small position, with its best move. The level checked is the
+    // predicted search's: no second search began with the adopting Start's arguments.
+    void ExpectOneFinishWithTheMove(const CBoard& board, const char* what)
+    {
+        std::string usi;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFinish(board, what, usi));
+        EXPECT_EQ(usi, kSmallBest) << what;
     }
 
     // A search controller with a fresh gate (the gate outlives the controller's searches).
@@ -67,6 +77,22 @@
         CSearch& search = MakeSearch(2);
         m_pGate = std::make_unique<CReportGate>();
         return search;
+    }
+
+    // Starts a predicted search of the board on a fresh controller and brings it to the given moment; a
+    // search held there stays until the test opens the gate.
+    void BringTo(EMoment moment, const CBoard& board)
+    {
+        CSearch& search = MakeGatedSearch();
+        if (moment != ENDED)
+            m_pGate->Arm(search, moment == ENDING_WITH_ITS_RESULT_HELD ? CSearch::REPORT_HOOK_AFTER
+                                                                       : CSearch::REPORT_HOOK_BEFORE);
+        StartPredicted(board);
+        if (moment == ENDED)
+            ASSERT_TRUE(WaitUntilEnded());
+        else
+            ASSERT_TRUE(m_pGate->WaitHeld());
+        EXPECT_EQ(m_receiver.size(), 0u) << "a predicted search posts nothing of itself";
     }
 
     std::unique_ptr<CReportGate> m_pGate;
@@ -80,7 +106,6 @@
 // the search deciding its report at the same moment as Start adopts it (either of them posts, once).
 TEST_F(PredictedAdoption, StartReturnsAtOnceAndTheFinishComesOnceAtEveryMoment)
 {
-    enum EMoment { SEARCHING, ENDING_WITH_ITS_RESULT_HELD, ENDED, ENDING_AS_IT_IS_ADOPTED };
     struct Case {
         EMoment moment;
         const char* what;
@@ -96,17 +121,7 @@
         const int nRounds = c.moment == ENDING_AS_IT_IS_ADOPTED ? 12 : 1;
         for (int nRound = 0; nRound < nRounds; nRound++) {
             SCOPED_TRACE(c.what);
-            CSearch& search = MakeGatedSearch();
-            if (c.moment != ENDED)
-                m_pGate->Arm(search, c.moment == ENDING_WITH_ITS_RESULT_HELD ? CSearch::REPORT_HOOK_AFTER
-                                                                         : CSearch::REPORT_HOOK_BEFORE);
-            StartPredicted(board);
-            if (c.moment == ENDED) {
-                ASSERT_TRUE(WaitUntilEnded());
-                EXPECT_EQ(m_receiver.size(), 0u) << "a predicted search posts nothing when it ends";
-            } else {
-                ASSERT_TRUE(m_pGate->WaitHeld());
-            }
+            ASSERT_NO_FATAL_FAILURE(BringTo(c.moment, board));
 
             switch (c.moment) {
             case SEARCHING:
@@ -144,6 +159,40 @@
             }
             ExpectOneFinishWithTheMove(board, c.what);
         }
+    }
+}
+
+// A prediction that missed while its search runs (it would search for an hour): the Start of another
+// position ends that search, which posts nothing, and searches its own position with its own level.
+TEST_F(PredictedAdoption, AStartOfAnotherPositionEndsTheRunningPredictedSearch)
+{
+    const CBoard predicted = FromSfen(kAdoptionMiddleGame);
+    const CBoard played = FromSfen(kSmall);
+    MakeSearch(2);
+    StartPredicted(predicted, LEVEL_SECONDS, 3600.0);
+    StartSearch(played, SEARCH_NORMAL, kSmallLevel, 0);
+    std::string usi;
+    ExpectOneFinish(played, "missed while it searches", usi);
+}
+
+// A prediction that missed after its search found a move: the held result belongs to the predicted
+// position alone. The Start of another position drops it, whether the search thread has gone or not, and
+// the one finish brings a move of the position played.
+TEST_F(PredictedAdoption, AHeldResultIsNotPostedForAnotherPosition)
+{
+    const CBoard predicted = FromSfen(kSmall);
+    const CBoard played = FromSfen(kAdoptionMiddleGame);
+    for (const EMoment moment : {ENDING_WITH_ITS_RESULT_HELD, ENDED}) {
+        const char* const what = moment == ENDED ? "missed after it ended" : "missed as its thread ends";
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(BringTo(moment, predicted));
+        // This Start may wait for the held thread, so the gate is opened from another one.
+        std::thread opener([this] { m_pGate->Open(); });
+        StartSearch(played, SEARCH_NORMAL, kSmallLevel, 0);
+        opener.join();
+        std::string usi;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFinish(played, what, usi));
+        EXPECT_NE(usi, kSmallBest) << "the held result was posted";
     }
 }
 
@@ -183,31 +232,33 @@
         EXPECT_EQ(m_receiver.size(), 0u);
 
         StartSearch(board, SEARCH_NORMAL, kSmallLevel, 0);
+        // Its own level, checked with the finish: the stopped search was not adopted.
+        std::string usi;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFinish(board, names[stop], usi));
+    }
+}
+
+// A caller that searches in its own thread reads the result when its Start returns: it waits for the
+// predicted search of its position, if that has not ended yet, and gets that search's move; nothing is
+// posted. So too when the search already holds its result, its thread still there or gone.
+TEST_F(PredictedAdoption, ASearchInTheCallersThreadWaitsForTheSearchItAdopts)
+{
+    const CBoard board = FromSfen(kSmall);
+    const char* const names[] = {"held before its report", "its result held, its thread not yet gone",
+                                 "fully ended"};
+    for (const EMoment moment : {SEARCHING, ENDING_WITH_ITS_RESULT_HELD, ENDED}) {
+        SCOPED_TRACE(names[moment]);
+        ASSERT_NO_FATAL_FAILURE(BringTo(moment, board));
+        // Run waits for a held search, so the gate is opened from another thread.
+        std::thread opener([this] { m_pGate->Open(); });
+        const CSearchResult result = m_pDoor->Run(Request(board, SEARCH_NORMAL_TSUME, LEVEL_SECONDS, 30.0));
+        opener.join();
+        std::string usi;
+        result.m_sstBest.GetUSI(usi);
+        EXPECT_EQ(result.m_nResult, RESULT_MOVE);
+        EXPECT_EQ(usi, kSmallBest);
+        EXPECT_EQ(Engine().m_nLevel, kSmallLevel);
         ASSERT_TRUE(WaitUntilEnded());
-        const auto messages = Pump();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].lParam, RESULT_MOVE);
-        EXPECT_EQ(Engine().m_nLevel, kSmallLevel) << "the stopped search was adopted";
-    }
-}
-
-// A caller that searches in its own thread reads the result when its Start returns: it waits for the
-// predicted search of its position and gets that search's move; nothing is posted.
-TEST_F(PredictedAdoption, ASearchInTheCallersThreadWaitsForTheSearchItAdopts)
-{
-    const CBoard board = FromSfen(kSmall);
-    CSearch& search = MakeGatedSearch();
-    m_pGate->Arm(search, CSearch::REPORT_HOOK_BEFORE);
-    StartPredicted(board);
-    ASSERT_TRUE(m_pGate->WaitHeld());
-    std::thread opener([this] { m_pGate->Open(); });
-    const CSearchResult result = m_pDoor->Run(Request(board, SEARCH_NORMAL_TSUME, LEVEL_SECONDS, 30.0));
-    opener.join();
-    std::string usi;
-    result.m_sstBest.GetUSI(usi);
-    EXPECT_EQ(result.m_nResult, RESULT_MOVE);
-    EXPECT_EQ(usi, kSmallBest);
-    EXPECT_EQ(Engine().m_nLevel, kSmallLevel);
-    ASSERT_TRUE(WaitUntilEnded());
-    EXPECT_EQ(m_receiver.size(), 0u);
-}
+        EXPECT_EQ(m_receiver.size(), 0u);
+    }
+}
